The one-line input box closes as soon as Esc, Return or Enter goes down, while the user's finger is still on the key. The release of that key, and any auto-repeat before it, then lands in the window underneath. The data selection dialogs run their key bar on release, so cancelling a name with Esc can also trigger the Esc action of the dialog behind it. The key stroke that closes the input box should end with the box and have no effect on the window below. Later key strokes, and the box's results, must work as they do today.

The input box is run with `box.exec()` and relies on Qt's own key handling. `QDialog` rejects on the press of Esc, and Return or Enter activates the default button, also on the press. The nested event loop ends at that moment, with the key still physically down. Nothing in the present lines deals with the second half of the stroke.

That second half matters because of how these dialogs treat keys. Esc and the function keys belong to their key bar, which acts on release, while Enter belongs to the grid. Their `keyPressEvent` overrides return early when `KeyBarOrGridKey` is true, which keeps `QDialog` away from the press but does nothing about a release. A release of Esc that started in the input box therefore looks to the key bar like one of its own, unless the key bar also remembers presses, which still has to be checked.

Take Esc as the first example. Today the press rejects the box, `box.exec()` differs from `QDialog::Accepted`, and the function returns false with the value untouched. The operating system then sends the release to the window that has become active, which is normally the owner dialog, and its key bar probably treats it as a request to leave. The user wanted to abandon a name and may lose the whole dialog.

Return held a little too long is the second example. The press accepts the box and the text is stored in `value`. While the key stays down, auto-repeat presses arrive at the owner, and the grid may act on them as if the user had chosen the current row. The final release follows. With the new code those repeats and the release are discarded, and the accepted text is still returned through `value`.

One option is to make the box close on release instead of on press. That needs a dialog subclass, and it also has to intercept a focused push button, because a button with auto-default handles Enter by itself on the press. It would also change when the box closes, and a test that sends only a press would wait forever. Leaving the closing moment alone and discarding what follows is the smaller change in behaviour.

Another option is to have each dialog ignore a release whose press it did not see. That repeats the same bookkeeping in each owner, and it misses a message box that the caller may open right after the input box. The input box is what creates the stray release, so I want it to clean up after itself.

So I add `TClosingKeyFilter`, an event filter on the application. It has to sit there because the box is already gone when the release arrives, and the receiver can be any window of the program. While the box is open the filter only observes: a press that passes `KeyBarOrGridKey` is stored in `heldKey_`, and a real release of the same key resets it to 0. It reuses `KeyBarOrGridKey` because Esc, Return and Enter are the keys that close the box on the press.

After `exec` returns, `BoxClosed` switches the filter to its second role. If `heldKey_` is 0, for instance because the user clicked OK with the mouse, there is nothing to wait for and the filter removes itself. Otherwise it discards auto-repeat events of the held key and the real release, and it removes itself at that release. For Esc this means `heldKey_` is `Qt::Key_Escape`, the release makes `Swallow` return true, and the owner does not receive it.

The release can also be lost, for example when another program takes the focus while the key is down. The filter must not eat a later, legitimate stroke in that case. A press that is not an auto-repeat proves that the earlier stroke is over, so `Swallow` finishes on it and returns false. That press and its release then reach the dialog normally. Other keys pass through without ending the wait, so pressing an arrow key while Enter is still down does not let the Enter release slip through.

Auto-repeat needs care in the observing phase too. If the key was already down when the box opened, an auto-repeat press can be what closes it, so `Track` records every matching press, repeated or not. Releases marked as auto-repeat do not reset `heldKey_`, because some platforms send such release and press pairs while the key is still held.

Lifetime is simple. The filter is a child of the owner, so it goes away with the owner if the release never comes. `Finish` takes it off the application first and then uses `deleteLater`, since it usually runs inside the filter's own `eventFilter` call. With a null owner it has no parent and still deletes itself when it finishes. The class has no signals or slots, so it needs no `Q_OBJECT`, only the Qt headers for what it uses directly.

A test should open the box over a dialog that records key events, send only the press of Esc, and check that the query returns false and the value is unchanged. It should then send the release to the dialog and expect it not to arrive, while a following full Esc stroke does. The same test with Return should include an auto-repeat press before the release. A full click sent to the field while the box is open is worth pinning down as well: the release is seen before `exec` returns, so no filter stays behind and the next key reaches the dialog.

@@ -3,16 +3,21 @@
  * keyPressEvent filters, the configured row grid, the busy progress window and a one-line input
  * box. Each builder returns a widget or layout whose ownership passes to the given owner, or a
  * unique_ptr for the progress window. The caller fills in the content. The input box is returned
- * as a TInputQuery function, so a dialog can store it and a test can swap it.
+ * as a TInputQuery function, so a dialog can store it and a test can swap it. The key stroke that
+ * closes the input box ends with it: the window underneath gets neither its auto-repeats nor its
+ * release.
  */
 #include "dataselect/box_support.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
@@ -39,7 +44,8 @@
 bool IsEnterKey(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
 
 // A keyPressEvent override returns early when this is true, so QDialog's handling never sees Esc,
-// Return or Enter.
+// Return or Enter. TClosingKeyFilter uses the same test, as these are also the keys that close the
+// input box on their press.
 bool KeyBarOrGridKey(const QKeyEvent* event) { return event->key() == Qt::Key_Escape || IsEnterKey(event); }
 
 QTableView* MakeRowGrid(QWidget* owner, const char* name, QAbstractItemModel* model, const QColor& cursor,
@@ -84,8 +90,68 @@
     return p;
 }
 
+namespace {
+
+// Discards the rest of the key stroke that closes the input box. Esc, Return and Enter close it on
+// their press, so the auto-repeats and the release would go to the window underneath, whose key bar
+// acts on release. The filter sits on the application, because by then the box is gone and any
+// window of the program can be the receiver.
+class TClosingKeyFilter : public QObject {
+public:
+    explicit TClosingKeyFilter(QObject* owner) : QObject(owner) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Called once the box is closed. With no key held there is nothing left to discard.
+    void BoxClosed() {
+        closed_ = true;
+        if (heldKey_ == 0) Finish();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (closed_) return Swallow(key);
+        Track(key);
+        return false;
+    }
+
+private:
+    // While the box is open: remembers which of its closing keys is down. An auto-repeat press
+    // counts too, as the key may have been down before the box opened.
+    void Track(const QKeyEvent* event) {
+        if (!KeyBarOrGridKey(event)) return;
+        if (event->type() == QEvent::KeyPress) {
+            heldKey_ = event->key();
+        } else if (!event->isAutoRepeat() && event->key() == heldKey_) {
+            heldKey_ = 0;
+        }
+    }
+
+    // After the box has closed: true for the events of the held key that must not arrive.
+    bool Swallow(const QKeyEvent* event) {
+        if (event->key() != heldKey_) return false;
+        if (event->isAutoRepeat()) return true;
+        // The release ends the stroke. A new press means that the release was lost, for example to
+        // another program; that press starts a stroke of its own and passes.
+        Finish();
+        return event->type() == QEvent::KeyRelease;
+    }
+
+    void Finish() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int heldKey_ = 0;
+    bool closed_ = false;
+};
+
+}  // namespace
+
 // The lambda captures only the owner pointer, so the owner must still exist each time the query is
-// called.
+// called. The key filter can outlast a call until the closing key is released; the owner owns it.
 TInputQuery QtInputQuery(QWidget* owner) {
     return [owner](const TInputRequest& request, std::string& value) {
         // The box lives on the stack for one call; its label, field and buttons are its children
@@ -111,7 +177,10 @@
         QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
         layout->addWidget(buttons);
         // On cancel the caller's value is left untouched; it is overwritten only on accept.
-        if (box.exec() != QDialog::Accepted) return false;
+        auto* closingKey = new TClosingKeyFilter(owner);
+        const bool accepted = box.exec() == QDialog::Accepted;
+        closingKey->BoxClosed();
+        if (!accepted) return false;
         value = ui::ToStd(edit->text());
         return true;
     };
